The playlist window tests spell out the same multi-step sequences again and again: hiding and showing the window, preparing a save file name before saving or clearing, and preparing an answer before clearing. The size test also writes out one block of checks for the enlarged height and again for the normal one. This buries what each test is about and lets the copies drift apart. Have each of these sequences, and the expected content of the saved folder list, stated once. Every existing check must remain, with the same values and in the same order, and the program itself must not change.

The tests in this fixture drive the window through clicks and triggered actions, and several of those steps only make sense in groups. A hide click followed directly by a show click means "unload the window and load it again". A file name put into `dialog().chosenFile` followed by a click on `saveButton` means "save there". At present each group is written out at every use, so a reader has to recognise the pattern again each time before reaching the check.

The size test shows the cost most clearly. It clicks `playlistSizeButton`, expects a height of 368 and the caption "-", hides and shows the window, and expects 368 again. Then it does exactly the same with 186 and "+". The two halves differ only in those two values, yet a comment about surviving the hide and show stands only over the first half. Nothing tells the reader that the second half is meant to be the same rule.

The clear and save test repeats itself in a different way. It sets `messages->answers` and clicks `clearButton` twice, once with `Answer::Cancel` and once with `Answer::No`. It sets `chosenFile` and clicks `saveButton` for `liste.mpc` and for `fehlt/liste.mpc`. It also sets `chosenFile`, prepares `Answer::Yes` and triggers the clear action for `gesichert.mpc` and for `alt.mpc`. In the `alt.mpc` case the name is set several lines before the trigger, with file preparation in between, so the parts of one step are scattered.

I put these steps into the fixture class next to `lineCentre`, because that is already where this file keeps what its tests share. The base fixture in the fakes folder would be the other candidate, and it already offers `click` and `label`. But other tests probably build on that class too, and these steps are about the playlist window only, so they belong here. This also keeps the work inside one file.

`reloadPlaylist` does the two clicks, and its comment says why anybody would want them: hiding unloads the window and showing takes the lines from the model. The first part of the size test keeps its separate show click, because it follows a check on the glyph flags rather than a hide click. Using the helper there would skip the state in between, and that state is what the test is looking at.

For saving I want two helpers and not one with a switch. `saveAs` clicks the save button, while `saveAsAndClear` answers Yes and triggers the clear action. The two roads open the dialog in different folders, which the check on `initDir` after `gesichert.mpc` pins down. A flag argument would hide that difference at the call, whereas two names state it. Both take a name relative to the program folder, since every present use passes its name through `folder.filePath`.

The clear button and the clear action also stay distinct. `clickClear` goes through the button, as the Cancel and No cases do today, and `saveAsAndClear` goes through `actions().clear.trigger()`, as the two Yes cases do today. Merging them would be shorter, but it would drop one of the two ways in from the coverage. A refactoring of tests must not lose that quietly.

The lambda `lastMessageNames` takes a path, but both of its calls pass `dialog().chosenFile`. So I make it a member without a parameter, `lastBoxNamesChosenFile`, which reads the chosen file itself. The condition stays the same: there is a last box, its title is "Fehler", and its text contains the path in double quotes. It remains a predicate inside `EXPECT_TRUE` at the call, so a failure still points at the line of the test that expected the error.

The expected bytes of a saved list, `/m` and `/n, alt` each ended by CR LF, appear twice, for `liste.mpc` and for `gesichert.mpc`. I give them one name, `kSavedFolders`. I write the bytes out instead of building them from the folder list box, because an expectation computed from the same source as the output could hide a fault in the separator or the line ending. The bytes must keep matching the two folders that the set-up gives the list, which it probably does right above.

For the two sizes I use a loop over a small local struct with a height and a glyph. A helper with expectations inside would report failures at the helper's line, and it would serve only this one test. With the loop the checks stay in the test body. `SCOPED_TRACE(size.height)` adds the height to any failure message, so one can still tell whether the enlarged or the normal pass went wrong.

Traced by values, the present lines click once and expect 368 and "-", reload and expect 368, then click again and expect 186 and "+", reload and expect 186. In the new form the first pass has `size.height` 368 and `size.glyph` "-", and the second has 186 and "+". The order of the clicks is the same, and six expectations are evaluated in both forms. The window leaves the loop at 186, exactly as before, so the check that follows with 366 px starts from the same state.

The failing save is the second example. Today `chosenFile` becomes the program folder's path followed by `/fehlt/liste.mpc`, the save button is clicked, and the last box must contain that path in quotes. Under the new lines `saveAs("fehlt/liste.mpc")` sets the same string and clicks the same button, and `lastBoxNamesChosenFile` reads it back from the dialog. The fake dialog copies `chosenFile` into its result when it is shown and leaves `chosenFile` alone, so the path compared is still the one requested.

In the `alt.mpc` case the order shifts slightly: the name reaches the dialog after the old file and the blocking folder are made, rather than before. That has no effect, because the fake dialog looks at `chosenFile` only when it is shown, and that happens inside the trigger. The answer queue is also set immediately before the trigger, as now. I leave the refill through `setStringList` as it is, since reloading the window there would change what the test does.

Since these are tests, the thing to verify is that nothing has been loosened. Every expected height, caption, file content and message check has its counterpart, and the sizes, names and answers are the present ones. The glyph in the struct is a `QString`, so the comparison with `caption()` is between two values of the same type. No new header is needed, because the helpers use only types and members that the fixture already works with.

@@ -32,6 +32,36 @@
     QPoint lineCentre(int line) {
         return pl().titleList->visualRect(pl().lines->index(line)).center();
     }
+    // Hiding unloads the window; showing loads it again, with its lines taken from the model.
+    void reloadPlaylist() {
+        click("hidePlaylistButton");
+        click("showPlaylistButton");
+    }
+    // Clicks the clear button with this answer ready for its question.
+    void clickClear(Answer answer) {
+        messages->answers = {answer};
+        click("clearButton");
+    }
+    // Clicks the save button; the dialog chooses this file, named from the program folder.
+    void saveAs(const QString& name) {
+        dialog().chosenFile = folder.filePath(name);
+        click("saveButton");
+    }
+    // Triggers the clear action and answers Yes, so that the folders are saved to this file
+    // before the list is cleared.
+    void saveAsAndClear(const QString& name) {
+        dialog().chosenFile = folder.filePath(name);
+        messages->answers = {Answer::Yes};
+        actions().clear.trigger();
+    }
+    // True when the last box is an error naming the dialog's chosen file in double quotes.
+    bool lastBoxNamesChosenFile() const {
+        return !messages->shown.empty() && messages->shown.back().title == "Fehler" &&
+               messages->shown.back().text.contains("\"" + dialog().chosenFile + "\"");
+    }
+
+    // The folder list of SetUp() as a saved file holds it: each folder is one CRLF-ended line.
+    static inline const QByteArray kSavedFolders = "/m\r\n/n, alt\r\n";
 };
 
 TEST_F(PlaylistWindowTest, CountsItsLinesHideUnloadsShowRefillsAndSizes) {
@@ -53,21 +83,19 @@
 
     // At 15 twips a pixel, 368 px are 5520 twips and 186 px are 2790, one either side of the 3500
     // to 5500 band checked below.
-    click("playlistSizeButton");
-    EXPECT_EQ(pl().height(), 368);
-    EXPECT_EQ(label("playlistSizeButton")->caption(), "-");
-    // The enlarged state survives hiding and showing.
-    click("hidePlaylistButton");
-    click("showPlaylistButton");
-    EXPECT_EQ(pl().height(), 368);
-
-    click("playlistSizeButton");
-    EXPECT_EQ(pl().height(), 186);
-    EXPECT_EQ(label("playlistSizeButton")->caption(), "+");
-
-    click("hidePlaylistButton");
-    click("showPlaylistButton");
-    EXPECT_EQ(pl().height(), 186);
+    struct Size {
+        int height;
+        QString glyph;
+    };
+    // Each click takes the other size, and either size survives hiding and showing.
+    for (const Size& size : {Size{368, "-"}, Size{186, "+"}}) {
+        SCOPED_TRACE(size.height);
+        click("playlistSizeButton");
+        EXPECT_EQ(pl().height(), size.height);
+        EXPECT_EQ(label("playlistSizeButton")->caption(), size.glyph);
+        reloadPlaylist();
+        EXPECT_EQ(pl().height(), size.height);
+    }
 
     // Between 3500 and 5500 twips nothing changes: 366 px are 5490 twips.
     pl().resize(pl().width(), 366);
@@ -154,16 +182,14 @@
 
 TEST_F(PlaylistWindowTest, ClearAsksAndEmptiesOnlyTheDisplayedListAndSaveWritesTheFolders) {
     // Cancel keeps all three lines.
-    messages->answers = {Answer::Cancel};
-    click("clearButton");
+    clickClear(Answer::Cancel);
     EXPECT_EQ(shownLines().size(), 3);
 
     // The loaded title is "b", so the marquee keeps it even after the list is emptied.
     model().setLoadedFile("b");
     model().setTitle("b");
     // No clears without saving; this second box is the clear question.
-    messages->answers = {Answer::No};
-    click("clearButton");
+    clickClear(Answer::No);
     EXPECT_TRUE(shownLines().isEmpty());
     EXPECT_EQ(label("titleMarquee")->caption(), "b");
     ASSERT_EQ(messages->shown.size(), 2U);
@@ -174,8 +200,7 @@
     click("clearButton");
     EXPECT_EQ(messages->shown.size(), 2U);
 
-    click("hidePlaylistButton");
-    click("showPlaylistButton");
+    reloadPlaylist();
     // Clearing emptied only the shown lines; the model still has three, and showing rebuilds them.
     EXPECT_EQ(shownLines().size(), 3);
 
@@ -187,41 +212,28 @@
                      folder.path() + "/Playlist"}));
     EXPECT_EQ(QDir(folder.path()).entryList({"*.mpc"}, QDir::Files), QStringList());
 
-    // Each folder of the folder list is written as one CRLF-ended line.
-    dialog().chosenFile = folder.filePath("liste.mpc");
-    click("saveButton");
-    EXPECT_EQ(readFile("liste.mpc"), QByteArray("/m\r\n/n, alt\r\n"));
-
-    // Saving before clearing starts beside the program.
-    dialog().chosenFile = folder.filePath("gesichert.mpc");
+    saveAs("liste.mpc");
+    EXPECT_EQ(readFile("liste.mpc"), kSavedFolders);
+
     // Yes saves before clearing, and that save dialog starts in the program's folder instead of
     // its Playlist subfolder.
-    messages->answers = {Answer::Yes};
-    actions().clear.trigger();
+    saveAsAndClear("gesichert.mpc");
     EXPECT_EQ(dialog().initDir, folder.path());
-    EXPECT_EQ(readFile("gesichert.mpc"), QByteArray("/m\r\n/n, alt\r\n"));
+    EXPECT_EQ(readFile("gesichert.mpc"), kSavedFolders);
     EXPECT_TRUE(shownLines().isEmpty());
 
-    // True when the last box is an error naming the path in double quotes.
-    const auto lastMessageNames = [this](const QString& path) {
-        return !messages->shown.empty() && messages->shown.back().title == "Fehler" &&
-               messages->shown.back().text.contains("\"" + path + "\"");
-    };
     // A file in a folder that does not exist fails with an error, and the folder is not created.
-    dialog().chosenFile = folder.filePath("fehlt/liste.mpc");
-    click("saveButton");
-    EXPECT_TRUE(lastMessageNames(dialog().chosenFile));
+    saveAs("fehlt/liste.mpc");
+    EXPECT_TRUE(lastBoxNamesChosenFile());
     EXPECT_FALSE(QDir(folder.filePath("fehlt")).exists());
 
     // A folder in the place of the temporary file stops the write, even for root.
-    dialog().chosenFile = folder.filePath("alt.mpc");
     writeFile("alt.mpc", "/alt\r\n");
     ASSERT_TRUE(QDir(folder.path()).mkdir("alt.mpc.bramble-tmp"));
     // The earlier clears emptied the shown lines, so they are refilled from the model's titles.
     pl().lines->setStringList(model().playlist().titles());
-    messages->answers = {Answer::Yes};
-    actions().clear.trigger();
-    EXPECT_TRUE(lastMessageNames(dialog().chosenFile));
+    saveAsAndClear("alt.mpc");
+    EXPECT_TRUE(lastBoxNamesChosenFile());
     // The failed write leaves the old file's content as it was, and the list is still cleared
     // afterwards.
     EXPECT_EQ(readFile("alt.mpc"), QByteArray("/alt\r\n"));
